The request overhead benchmarks promise the CPU time of an exchange on a kept-alive connection, but some runs also time the opening of that connection. Bare libcurl pays for it in every run, because each run starts with a new handle. The request object and WebRequest pay only when no idle connection is left from earlier. The floor therefore carries a cost that the other two mostly escape, and short or filtered runs shift the figures. Connection set-up should stay out of the timed part in all three benchmarks, with failures still reported under the same messages.

The header comment says that the three benchmarks time the inventory request on a kept-alive connection and that bare libcurl is the floor. The code does not quite keep that promise. In BM_BareLibcurl the first call of curl_easy_perform on the handle happens inside the timed loop. A new easy handle has no connection, so that first iteration also does the TCP connect on loopback and sets up libcurl's connection state.

This matters more than once per program, because Google Benchmark calls the function repeatedly with growing iteration counts until the measurement is long enough. The handle is cleaned up at the end of each call, so every call connects again, including the one whose figure is reported. The request object behaves differently: it keeps idle connections for later requests of any object in the process. BM_RequestObject therefore normally connects in its first run only, and BM_WebRequest can take over a connection that BM_RequestObject left. If a filter selects BM_WebRequest alone, its first run has to connect by itself.

Say a plain exchange costs e of CPU time and opening the connection costs c. A bare libcurl run of one iteration now reports e + c, and a run of ten iterations reports e + c/10. A request object run that finds an idle connection reports its own cost with no share of c. The difference between the two is what these benchmarks exist to show, and it comes out too small by c divided by the iteration count. With one exchange made before the loop, both bare runs report e, whatever the iteration count.

So each benchmark makes one complete exchange before its timed loop. In the bare case and the request object case I put the exchange into a local lambda, post, so that the untimed exchange and the timed ones run the same code and cannot drift apart. The bare lambda clears body and head itself, so the reply to the first exchange does not stay in the buffers. The request object lambda creates and releases its object within one call, so each timed iteration still includes the creation and release of the object.

Two mechanisms of the library look like alternatives, but neither fits. A warm-up time set on the benchmark runs the whole function separately, and the bare function would then start the measured run with another new handle and connect again. PauseTiming and ResumeTiming around a special first iteration would add their own cost and a branch to a loop that measures small differences. Keeping one easy handle for the whole program would still leave the connect in the first run.

For BM_WebRequest I leave the shared loop alone, because kelvaro-bench-check runs the same loop with its own measure of time. The function here checks that the exchange runs, builds the URL, makes one WebRequest with the same method and form, and then hands the URL to WebRequestsOfTheForm. That is the loop WebRequestOfTheForm ends up in anyway, so the timed work is unchanged.

Failures need some care, since the untimed exchange can now be the first to fail. If the request object gets an empty reply, the present loop skips the benchmark with "empty reply" in its first iteration; the new code skips it with the same text before the loop and returns. The lambda returns the message, or nullptr on success, so "the request object cannot be created" also stays distinct. In the bare case the early return has to clean up the easy handle and free the header list first. An error in a later iteration still breaks out of the loop as it does today.

The header comment gets a few words saying that an exchange before the timing opens the connection. Each benchmark call now sends one request more than its iteration count, which should not matter to an exchange that only answers these runs. A check worth making is a one-iteration bare run that reads CURLINFO_NUM_CONNECTS after the timed transfer and expects 0, where the present code would give 1. Running BM_WebRequest alone and after BM_RequestObject should also give figures that agree within noise.

@@ -1,5 +1,6 @@
 // What WebRequest adds to an HTTP exchange: the inventory request against the demo exchange on
-// loopback (a child process, so its CPU counts for nothing here), on a kept-alive connection,
+// loopback (a child process, so its CPU counts for nothing here), on a kept-alive connection
+// (one exchange before the timing starts opens it),
 //   by bare libcurl (one easy handle kept, the same request line, headers and form);
 //   by the request object driven through its dispatch interface as WebRequest drives it;
 //   by WebRequest itself.
@@ -58,10 +59,20 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  for (auto _ : state) {
+  const auto post = [&] {
     body.clear();
     head.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.empty()) {
+    return curl_easy_perform(easy) == CURLE_OK && !body.empty();
+  };
+  // A new easy handle has no connection yet: this exchange opens it, outside the timing.
+  if (!post()) {
+    state.SkipWithError("exchange failed");
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    return;
+  }
+  for (auto _ : state) {
+    if (!post()) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -80,11 +91,11 @@
   }
   const Text url = InventoryCheckUrl(Text(exchange->Centre()));
   const Text referer = ConcatText({"Referer: ", url});
-  for (auto _ : state) {
+  // One exchange by an object of its own; gives what went wrong, or null.
+  const auto post = [&url]() -> const char* {
     AutomationObject http;
     if (!http.Create("WinHttp.WinHttpRequest.5.1")) {
-      state.SkipWithError("the request object cannot be created");
-      break;
+      return "the request object cannot be created";
     }
     http.Call("SetTimeouts", {15000, 15000, 15000, 15000});
     http.Call("Open", {"POST", url, false});
@@ -98,16 +109,36 @@
     Variant reply = http.ReadVariant("ResponseBody");
     Bytes body = VariantToBytes(reply);
     if (body.empty()) {
-      state.SkipWithError("empty reply");
+      return "empty reply";
+    }
+    benchmark::DoNotOptimize(body);
+    return nullptr;
+  };
+  // Leaves an idle connection for the timed exchanges to take up.
+  if (const char* failure = post(); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = post(); failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(body);
   }
 }
 BENCHMARK(BM_RequestObject)->MeasureProcessCPUTime();
 
 void BM_WebRequest(benchmark::State& state) {
-  bench::WebRequestOfTheForm(state, exchange.get());
+  if (!bench::ExchangeRunning(state, exchange.get())) {
+    return;
+  }
+  const Text url = InventoryCheckUrl(Text(exchange->Centre()));
+  // Run alone, this benchmark finds no idle connection: this exchange leaves one.
+  if (WebRequest(url, {.method = kMethodPost, .textBody = Text(kInventoryForm)}).empty()) {
+    state.SkipWithError("empty reply");
+    return;
+  }
+  bench::WebRequestsOfTheForm(state, url);
 }
 BENCHMARK(BM_WebRequest)->MeasureProcessCPUTime();
 
